The test ImageViewerZoomsToThreeTimesTheCover never zooms. It compares the reported fitted scale and limit for one landscape picture in one landscape window, so a viewer that ignored its limit, or mixed up width and height for other shapes, would still pass. Please cover the zooming itself: stopping at both bounds, intermediate steps, going back to the fitted size, a double click, and a fresh start when the viewer is opened again. Also cover a portrait picture, a picture with the window's proportions, and a narrow window. The existing checks and screenshots should stay.

The name ImageViewerZoomsToThreeTimesTheCover promises more than the test does. It opens the viewer over a 1000 x 700 host, hands it an 800 x 400 picture through setImage(), and then compares scale(), fitScale() and maxScale() with computed numbers. After that it saves a screenshot and closes the viewer. Between setting the picture and closing, nothing changes the scale.

That means maxScale() is only checked as a number the view reports. The view could report 5.25 and still let the scale grow far beyond it, and the test would pass. The same holds for the lower bound: scale() equals fitScale() because the picture has just been set, which does not show that zooming out stops there.

The second gap is the single shape. With 800 x 400 in 1000 x 700 the width ratio is 1.25 and the height ratio is 1.75, so the width decides the fit and the height decides the cover. An implementation that always took the width for one and the height for the other, in place of the smaller and the larger ratio, would give the same 1.25 and 5.25. Only a picture where the roles are swapped can tell the two apart.

ZoomableImageView offers what I need as public members. zoomBy() multiplies the scale about a point within the bounds, and resetZoom() is there for going back to the fitted state. The class also states that the scale runs from the fitted one up to a factor times the cover scale, and that a double click zooms. I can therefore derive every expected value from the ratios and need no knowledge of the view's internals.

Most of the present test body is preparation: opening the viewer, finding the overlay and the view, drawing a two-coloured picture and setting it. Three tests would repeat that, so I want it in two helpers. drawnPicture() takes a size and paints the picture, and openViewer() in the fixture opens the viewer, sets the picture and returns the view. It returns null when no overlay or view came up, which each test turns into a failed assertion, much as the tests already do with panelOf().

The picture in the existing screenshots should not change. Today the second colour starts at row 250 of 400, which is five eighths of the height. If drawnPicture() computes the start as height * 5 / 8, then a height of 400 gives 250 again and the other sizes get the same proportion. The screenshot is also taken before any zooming, so it still shows the fitted picture.

In the existing test I keep all the comparisons and put the missing step after the screenshot: a zoomBy() with factor 100 about the centre. From 1.25 that asks for 125, and the scale has to end at 3 * 700.0 / 400, which is 5.25. Today the scale in that test stays at 1.25 from start to finish. The close button is then pressed while the picture is zoomed in, which is the more realistic moment for it anyway.

For the other shapes a table fits well, since only the sizes and the two expected ratios differ. A 300 x 600 picture in a 1000 x 700 window has ratios 1000 / 300 and 700 / 600. The fit is therefore 700 / 600, about 1.167, the cover is about 3.333, and the limit is 10. Here the height decides the fit, the reverse of the present case.

The second row is a 500 x 350 picture in the same window, where both ratios are 2. Fit and cover coincide and the limit is 6, so zooming must still be possible although the picture already covers the window. The third row is an 840 x 400 picture in a 420 x 860 window. It has to shrink to 0.5 to fit, while the cover is 2.15 and the limit is 6.45. That pins down that the fitted scale may lie below 1.

Each row then goes to both ends. Factor 100 exceeds the limit in all three rows, and factor 0.001 from the limit lands well below the fitted scale, so the view has to stop at each bound. I keep the expected fit and cover in the table as written-out ratios, because recomputing them with min and max inside the loop would repeat the very formula that the test is meant to check.

The bounds alone would not catch a zoomBy() that jumps straight to an end, so a further test takes steps inside the range. Starting from 1.25, factor 2 gives 2.5, factor 1.5 then gives 3.75, and factor 0.5 gives 1.875. All of these lie between 1.25 and 5.25. In the middle of that I also check that fitScale() and maxScale() have not moved, because both belong to the picture and the window and not to the current zoom. resetZoom() must then bring back the fitted scale.

For the double click I only require that the scale rises above the fitted one and does not pass the limit. Since the fitted scale is the lower bound, a double click that zooms from there can only go up, but the size of its step is the view's own choice and I do not want to fix it here. I leave out the wheel and the pinch, because their direction and step would be guesses. I also leave out offset(), as how far a zoomed picture may be moved is a question of its own.

The last case is opening the viewer again. After the double click the picture is zoomed, so I dismiss the overlay, let the events run as the close button check does, and open a second viewer. Its scale has to be the fitted one. The view pointer must be taken from the second openViewer() call, since the first view goes away with its overlay.

On precision, the unzoomed values come from one or two operations, so EXPECT_DOUBLE_EQ stays suitable for them. A zoomed scale is the fitted scale times a relative zoom that has probably been clamped by a quotient, so I compare those with EXPECT_NEAR and a tolerance of 1e-9. That is far below any difference a wrong bound would cause. The program needs no change for any of this.

@@ -4,7 +4,8 @@
  * NotificationsController over that table, a fake clock and a temporary preferences file, and
  * hands it to the widgets through services. The panel tests fill the feed with load() first, then
  * open the panel and let the event loop run before they look at the overlay. Links that leave the
- * app end up in opened, routes inside it in host.navigator.visits.
+ * app end up in opened, routes inside it in host.navigator.visits. The image viewer tests need no
+ * feed; they give the viewer a picture drawn in memory.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +46,19 @@
     items.push_back(item);
   }
   return items;
+}
+
+// A picture for the image viewer. The second colour fills the lower three eighths, which makes the
+// two ends of the picture easy to tell apart in a screenshot.
+QImage drawnPicture(QSize size) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(QColor(0x03, 0x69, 0xA1));
+  for (int y = size.height() * 5 / 8; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      picture.setPixelColor(x, y, QColor(0x10, 0xB9, 0x81));
+    }
+  }
+  return picture;
 }
 
 // Holds the fakes behind the services. The link callback captures this fixture, so services must
@@ -79,6 +93,19 @@
   NotificationsPanel* panelOf(Host& host) {
     ModalOverlay* o = host.overlay();
     return o ? o->findChild<NotificationsPanel*>() : nullptr;
+  }
+  // Opens the image viewer over host and sets the picture by hand, so the sizes a test checks do
+  // not depend on a download. Gives null when no viewer came up.
+  ZoomableImageView* openViewer(Host& host, const QImage& picture) {
+    showNotificationImageViewer(&host, QStringLiteral("https://127.0.0.1:9/none.png"));
+    settle();
+    ModalOverlay* o = host.overlay();
+    auto* view = o ? o->findChild<ZoomableImageView*>() : nullptr;
+    if (view) {
+      view->setImage(picture);
+      settle();
+    }
+    return view;
   }
 
   QTemporaryDir dir;
@@ -270,25 +297,10 @@
 TEST_F(NotificationViewsTest, ImageViewerZoomsToThreeTimesTheCover) {
   for (Brightness b : {Brightness::light, Brightness::dark}) {
     Host host(b, QSize(1000, 700));
-    // The test supplies its own picture with setImage() below, so the sizes it checks do not
-    // depend on a download.
-    showNotificationImageViewer(&host, QStringLiteral("https://127.0.0.1:9/none.png"));
-    settle();
+    ZoomableImageView* view = openViewer(host, drawnPicture(QSize(800, 400)));
+    ASSERT_NE(view, nullptr);
     ModalOverlay* overlay = host.overlay();
     ASSERT_NE(overlay, nullptr);
-    auto* view = overlay->findChild<ZoomableImageView*>();
-    ASSERT_NE(view, nullptr);
-    QImage picture(800, 400, QImage::Format_RGB32);
-    picture.fill(QColor(0x03, 0x69, 0xA1));
-    // A second colour from row 250 down makes the two ends of the picture easy to tell apart in
-    // the screenshot.
-    for (int y = 250; y < 400; ++y) {
-      for (int x = 0; x < 800; ++x) {
-        picture.setPixelColor(x, y, QColor(0x10, 0xB9, 0x81));
-      }
-    }
-    view->setImage(picture);
-    settle();
     EXPECT_EQ(view->size(), host.size());
     // The picture is 800 x 400 in a 1000 x 700 view. Fitting takes the smaller ratio, min(1.25,
     // 1.75) = 1.25. Covering takes the larger one, 1.75, and the zoom limit is three times that,
@@ -297,6 +309,9 @@
     EXPECT_DOUBLE_EQ(view->fitScale(), 1000.0 / 800);
     EXPECT_DOUBLE_EQ(view->maxScale(), 3 * 700.0 / 400);
     host.save(QStringLiteral("notifications-image-viewer-%1.png").arg(themeName(b)));
+    // A factor of 100 asks for a scale of 125, so the zoom has to stop at the limit.
+    view->zoomBy(100, QRectF(view->rect()).center());
+    EXPECT_NEAR(view->scale(), 3 * 700.0 / 400, 1e-9);
     // findChild returns the first button it meets below the overlay, so this relies on the close
     // button being that one.
     auto* close = overlay->findChild<QAbstractButton*>();
@@ -307,5 +322,70 @@
   }
 }
 
+TEST_F(NotificationViewsTest, ImageViewerBoundsFollowPictureAndWindow) {
+  struct Case {
+    const char* name;
+    QSize window;
+    QSize picture;
+    double fit;
+    double cover;
+  };
+  const Case cases[] = {
+      // Here the height decides the fit and the width the cover.
+      {"tall picture", QSize(1000, 700), QSize(300, 600), 700.0 / 600, 1000.0 / 300},
+      // Fitted, this picture covers the window already; it can still be enlarged.
+      {"same proportions", QSize(1000, 700), QSize(500, 350), 2.0, 2.0},
+      // The picture is wider than the window, so it has to shrink to fit.
+      {"narrow window", QSize(420, 860), QSize(840, 400), 0.5, 860.0 / 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host host(Brightness::light, c.window);
+    ZoomableImageView* view = openViewer(host, drawnPicture(c.picture));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->size(), host.size());
+    EXPECT_DOUBLE_EQ(view->scale(), c.fit);
+    EXPECT_DOUBLE_EQ(view->fitScale(), c.fit);
+    EXPECT_DOUBLE_EQ(view->maxScale(), 3 * c.cover);
+    // Both factors ask for a scale outside the bounds.
+    const QPointF centre = QRectF(view->rect()).center();
+    view->zoomBy(100, centre);
+    EXPECT_NEAR(view->scale(), 3 * c.cover, 1e-9);
+    view->zoomBy(0.001, centre);
+    EXPECT_NEAR(view->scale(), c.fit, 1e-9);
+  }
+}
+
+TEST_F(NotificationViewsTest, ImageViewerStepsResetsAndReopensFitted) {
+  Host host(Brightness::light, QSize(1000, 700));
+  ZoomableImageView* view = openViewer(host, drawnPicture(QSize(800, 400)));
+  ASSERT_NE(view, nullptr);
+  // Between the bounds of 1.25 and 5.25 each factor multiplies the scale reached so far.
+  const QPointF centre = QRectF(view->rect()).center();
+  view->zoomBy(2, centre);
+  EXPECT_NEAR(view->scale(), 2.5, 1e-9);
+  view->zoomBy(1.5, centre);
+  EXPECT_NEAR(view->scale(), 3.75, 1e-9);
+  // The bounds belong to the picture and the window, not to the current zoom.
+  EXPECT_DOUBLE_EQ(view->fitScale(), 1.25);
+  EXPECT_DOUBLE_EQ(view->maxScale(), 5.25);
+  view->zoomBy(0.5, centre);
+  EXPECT_NEAR(view->scale(), 1.875, 1e-9);
+  view->resetZoom();
+  EXPECT_DOUBLE_EQ(view->scale(), view->fitScale());
+  // The fitted scale is the smallest, so a double click can only enlarge. Its step is left open.
+  QTest::mouseDClick(view, Qt::LeftButton);
+  EXPECT_GT(view->scale(), view->fitScale());
+  EXPECT_LE(view->scale(), view->maxScale() + 1e-9);
+  // The zoom ends with the viewer: the next one starts fitted.
+  ASSERT_NE(host.overlay(), nullptr);
+  host.overlay()->dismiss();
+  settle(40);
+  EXPECT_EQ(host.overlay(), nullptr);
+  view = openViewer(host, drawnPicture(QSize(800, 400)));
+  ASSERT_NE(view, nullptr);
+  EXPECT_DOUBLE_EQ(view->scale(), 1.25);
+}
+
 }  // namespace
 }  // namespace lumora
